The tree-builder benchmarks report one time and an item rate for each run, and nothing about what the builder did with the nodes. A refused node is released without a trace and still counts as processed. The time also does not show how much went to filing and how much to FlashBuild. Please have both benchmarks report that split, the refused nodes, the nodes shown before and after FlashBuild, the lost-files batches, and how many input nodes have no findable parent. Otherwise a faster run cannot be told from one that did less work. What is timed should stay essentially the same.

FileNodes times two different pieces of work as one. Between ResumeTiming and the following PauseTiming it calls AddNode for every node and then FlashBuild once. The benchmark therefore yields a single duration, plus an item rate from SetItemsProcessed. If that duration changes, nothing in the output says whether filing or completing the tree changed, although these are separate calls into the builder.

The second gap is more awkward, because it can mislead. When AddNode returns 0, the loop releases the node and goes on. SetItemsProcessed multiplies the iterations by nodeCount, which is the size of the input and not the number of nodes accepted. A builder that started to refuse nodes would do less work, finish sooner and report a better item rate. sink.ShownCount() is already read, but only as an argument to DoNotOptimize, so the value that would reveal the problem is thrown away.

The header comment makes claims about the input as well: nine in ten nodes of the deep scan name a parent that is never found, while the intact volume has 500 folders of 200 files. Nothing in the output confirms either shape. If someone alters how the nodes are generated, the benchmark keeps its name and quietly measures something else. I want the output to state the shape, computed from the nodes themselves and not repeated from a constant.

Google Benchmark already has the right channel for this, the counters map on benchmark::State, so the values appear beside the time and in its machine-readable output. Printing from inside the loop would mix text with the report and would be hard to compare between runs. I collect the sums in a small BuildTally struct and write them out once after the loop. The summed values use kAvgIterations, so each reads as a value per build whatever the iteration count is. The orphan count describes the input and is the same every time, so it stays a plain counter.

For the split I considered two further benchmarks, one for filing and one for FlashBuild. FlashBuild needs a filled builder, so such a benchmark would have to file everything untimed first, and the two results would come from different runs. Reading steady_clock before filing, between the phases and after FlashBuild gives both parts of the same build. That costs three clock reads per iteration against at least a hundred thousand AddNode calls, which should be negligible. I keep the existing PauseTiming and ResumeTiming calls where they are, so the main time still covers the same work.

Incremental builds run inside AddNode, so the filing part includes them. That is the honest boundary, since a scan pays for them at that point too, and the comment on the field says so. To make it visible, I also read the sink's count just before FlashBuild. The difference between that value and the final one is what FlashBuild handed over. This read happens once per iteration and falls into the filing part. The final count and the number of lost batches are read after timing is paused.

A refused node must still be released by the caller, because IDirecotryTreeBuilder says that a return of 0 leaves ownership there. The branch keeps its Release call and gains one increment, which runs only on refusal. I do not turn a refusal into a benchmark error. The builder is entitled to refuse a second copy of an entry, and a later input might contain some on purpose. A counter informs without deciding that, and SetItemsProcessed keeps its present meaning so that rates remain comparable with earlier runs.

Counting orphans takes a pass over the nodes that collects the folder ids, and a second pass that checks each parent id against them. A node under kRootID is not an orphan, even though the root is not in the vector. The count has to happen before filing, because the builder owns the nodes afterwards and may release some. It sits in the paused section and runs in every iteration, so each one starts from the same conditions. The passes do touch every node just before timing, which may leave caches slightly warmer, but the nodes have only just been created and written anyway.

Take the deep scan with its million nodes. Today one build gives a time and 1,000,000 items. With the counters it also gives orphans at 900,000, refused probably at 0, and a shown count that is probably one above the node count, because the lost-files folder is handed to the sink too. If AddNode refused 1,000 of the nodes, the present output would still claim 1,000,000 items per build, whereas the new output reads refused as 1,000 and the shown count falls accordingly.

For the intact volume, 500 folders and 100,000 files make 100,500 nodes. The present output has only the time and that item count. The new output should add orphans at 0, and lost_batches probably at 0 as well, since every file has its folder. Any other value there would mean that the benchmark no longer measures plain filing.

There is no separate test to write for a benchmark, but a run of both should be checked by eye. The filing and FlashBuild parts should add up to nearly the reported wall time, shown_by_filing must not exceed shown, and the orphan counts should match the header comment. The console may shorten large values, so an exact comparison is better made on the JSON output. I also extend the header comment, so that a reader knows what the additional values are for.

@@ -1,12 +1,16 @@
 // Tree-builder throughput on a deep scan's shape: a million nodes of which nine in ten name a
 // parent that is never found, so they wait through every build and end under lost files; and
 // on an intact volume's (500 folders of 200 files, as a catalog or a FAT walk hands them over),
-// where filing alone is measured.
+// where filing alone is measured. Counters beside each time tell how it splits between AddNode
+// and FlashBuild and what became of the nodes, so that a faster build is not merely one that
+// did less.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/FileNode.h"
@@ -56,15 +60,56 @@
     return nodes;
 }
 
-/// Files every node of `makeNodes` and completes the tree, the nodes' making and freeing untimed.
+using Clock = std::chrono::steady_clock;
+
+/// What a benchmark's builds did, summed over its iterations.
+struct BuildTally {
+    Clock::duration filing{};            // every AddNode, with the incremental builds they run
+    Clock::duration flash{};             // FlashBuild
+    std::uint64_t u64Refused = 0;        // nodes AddNode left to the caller
+    std::uint64_t u64ShownByFiling = 0;  // nodes the sink had before FlashBuild
+    std::uint64_t u64Shown = 0;          // nodes the sink had after it
+    std::uint64_t u64LostBatches = 0;    // batches that held the lost-files folder
+};
+
+/// The nodes whose parent is neither the root nor a folder among them.
+std::size_t CountOrphans(std::vector<testkit::CTestFileNode*> const& nodes) {
+    std::unordered_set<long long> folderIDs;
+    for (testkit::CTestFileNode* pNode : nodes)
+        if (pNode->IsDirectory()) folderIDs.insert(pNode->GetCurrentNodeID());
+    std::size_t orphanCount = 0;
+    for (testkit::CTestFileNode* pNode : nodes) {
+        long long const s64ParentID = pNode->GetParentNodeID();
+        if (s64ParentID != kRootID && !folderIDs.contains(s64ParentID)) ++orphanCount;
+    }
+    return orphanCount;
+}
+
+/// Sets the tally as counters, each the average of one build.
+void ReportTally(benchmark::State& state, BuildTally const& tally) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    auto const perBuild = [](double dSum) { return benchmark::Counter(dSum, benchmark::Counter::kAvgIterations); };
+    state.counters["filing_ms"] = perBuild(Milliseconds(tally.filing).count());
+    state.counters["flash_ms"] = perBuild(Milliseconds(tally.flash).count());
+    state.counters["refused"] = perBuild(static_cast<double>(tally.u64Refused));
+    state.counters["shown_by_filing"] = perBuild(static_cast<double>(tally.u64ShownByFiling));
+    state.counters["shown"] = perBuild(static_cast<double>(tally.u64Shown));
+    state.counters["lost_batches"] = perBuild(static_cast<double>(tally.u64LostBatches));
+}
+
+/// Files every node of `makeNodes` and completes the tree, the nodes' making and freeing untimed;
+/// reports what the builds did as counters.
 template <class MakeNodes>
 void FileNodes(benchmark::State& state, MakeNodes makeNodes) {
     testkit::PassAllFilter filter(FILTER_TYPE_PICTURE);
+    BuildTally tally;
+    std::size_t orphanCount = 0;
     std::size_t nodeCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<testkit::CTestFileNode*> nodes = makeNodes();
         nodeCount = nodes.size();
+        orphanCount = CountOrphans(nodes);
         testkit::CountingTreeSink sink(false);
         TreeBuilderSettings settings;
         settings.u32RootShownPauseMs = 0;
@@ -73,16 +118,29 @@
         pBuilder->AddSearcherInfo(SEARCHER_TYPE_NTFS, kRootID);
         state.ResumeTiming();
 
+        Clock::time_point const filingStart = Clock::now();
         for (testkit::CTestFileNode* pNode : nodes)
-            if (!pBuilder->AddNode(pNode, SEARCHER_TYPE_NTFS)) pNode->Release();
+            if (!pBuilder->AddNode(pNode, SEARCHER_TYPE_NTFS)) {
+                pNode->Release();
+                ++tally.u64Refused;
+            }
+        tally.u64ShownByFiling += sink.ShownCount();
+        Clock::time_point const flashStart = Clock::now();
         pBuilder->FlashBuild(SEARCHER_TYPE_NTFS);
+        Clock::time_point const flashEnd = Clock::now();
         benchmark::DoNotOptimize(sink.ShownCount());
 
         state.PauseTiming();
+        tally.filing += flashStart - filingStart;
+        tally.flash += flashEnd - flashStart;
+        tally.u64Shown += sink.ShownCount();
+        tally.u64LostBatches += static_cast<std::uint64_t>(sink.LostBatches());
         pBuilder->Release();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodeCount));
+    state.counters["orphans"] = static_cast<double>(orphanCount);  // the same in every iteration
+    ReportTally(state, tally);
 }
 
 void BM_TreeBuilderDeepScan(benchmark::State& state) { FileNodes(state, MakeNodes); }
